Coordinate generation mode 5 projects a map by the view rectangle, so a view covering half the target shows only half the map. Add a mode 9 that projects the same way but fills each view with the whole map, so overlays suit split screens.

In ApplyStageTexCoords, mode 5 projects onto the view in two steps. Clip coordinates from -1 to 1 become 0 to 1, and the matrix v then maps that range to the view rectangle, from r[0] to r[0] + r[2] horizontally and from r[1] to r[1] + r[3] vertically. That suits a map laid out like the whole target. It does not suit a pattern or vignette that belongs to one view, because that view receives only its own portion of the map. No present mode offers the alternative: a mode above 8 fails the range test and the stage keeps the source it already had.

The two projections differ only in the rectangle. If r points at {0, 0, 1, 1} for mode 9, v becomes the identity and the 0 to 1 range passes through it unchanged. I therefore let mode 9 share the mode 5 branch and choose the rectangle there, rather than write a second branch that builds almost the same matrix. Compensating with a material's scale and offset is a poor substitute, because the right values depend on the view rectangle and one material can be drawn in several views.

Take a view rectangle of {0.5, 0, 0.5, 1}, the right half of the target. With mode 5, clip x of -1 gives u = 0.5 and clip x of 1 gives u = 1, both now and afterwards. With mode 9, the present range test rejects the mode and no coordinates are generated. Afterwards the same two positions give u = 0 and u = 1. With a rectangle of {0, 0, 1, 1}, modes 5 and 9 agree exactly.

The range test has to admit 9, and the comment on the mode field of GFXStageCoordSource has to describe it. That struct serves both the material block and the device's modifier record, so both can use the new value. A stored material that already holds 9 would change its look, which is probably not a practical case, but any check of the mode made elsewhere still has to be confirmed. A test should compare modes 5 and 9 under a half-width rectangle and under the full one, and confirm that mode 10 still leaves the stage's source alone.

@@ -58,8 +58,10 @@
 // modifier record, which share their meaning but not their layout.
 struct GFXStageCoordSource
 {
-    // Values 1 to 8 choose a coordinate generation; with any other value the stage keeps the
-    // source it has.
+    // Values 1 to 9 choose a coordinate generation; with any other value the stage keeps the
+    // source it has. Modes 5 and 9 both project onto the view: 5 gives the position within the
+    // whole target, 9 the position within the view rectangle, so that a map fills the view
+    // whatever part of the target it covers.
     uint8_t             mode;
     // The kWave bits of GFXMaterialMapParams, whichever record the source was filled from. A wave
     // is read only when its bit is set.
@@ -207,7 +209,7 @@
     // skipped.
     const bool inKey = stage < kKeyStages;
 
-    if (block && block->mode >= 1 && block->mode <= 8)
+    if (block && block->mode >= 1 && block->mode <= 9)
     {
         const uint8_t mode = block->mode;
         if (mode == 1)
@@ -215,10 +217,14 @@
             s.texCoordSource = kTexGenSphereMap;
             if (inKey) m_vertexFeatures.texGen[stage] = kKeySphereMap;
         }
-        else if (mode == 5)
-        {
-            // Projection onto the view: clip space to the view rectangle's texture space.
+        else if (mode == 5 || mode == 9)
+        {
+            // Projection onto the view: clip space to the view rectangle's texture space. Mode 9
+            // takes the full rectangle in its place, which makes v the identity and spreads the
+            // map from 0 to 1 over the view.
+            static const float kFullRectangle[4] = {0.0f, 0.0f, 1.0f, 1.0f};
             const float* r = m_viewRectangle;
+            if (mode == 9) r = kFullRectangle;
             const float  v[16] = {r[2], 0, 0, 0, 0, r[3], 0, 0, 0, 0, 1, 0, r[0], r[1], 0, 1};
             // b takes -1..1 to 0..1, and v takes 0..1 to r[0]..r[0] + r[2]. A clip x of -1
             // therefore lands on r[0] and a clip x of 1 on the far edge of the rectangle.
